The tests for attack reports do far more setup than they need. The miss-grade and hit-margin tests build a new character for every report, so characters pile up on the board. They also look up the same message texts again in each pass, and copy a whole history just to read its last entry. Please make these tests cheaper without losing any combination of ranks, draws or margins. Every check must stay at least as strict, and a history that is unexpectedly empty should fail the check cleanly.

The most expensive repeated work is in MissGradesForEveryDraw. It runs two rank pairs with eight draws each, and every pass calls Target(), which makes a new Walker at (4, 4), names it and stores it in ATTACK_TMaster. With the parry case at the end, one test builds 17 characters. HitsByMargin does the same on a smaller scale: two passes plus two later cases make four.

A Walker is not a light object. BodiedCharacter gives it a head and a body module as well as its own attributes, and OnBoard then appends it to gb->Meks. Nothing in these tests takes the old characters away, so they stay on the board until it is freed, and each append probably has to walk past the ones already there. None of this serves the checks, because every pass wants the same victim: the name Tester on the tile (4, 4).

The remedy is to separate building a victim from choosing it. Target() keeps its behaviour for every test that calls it, but the two assignments to ATTACK_TMaster and ATTACK_TMASTEROK move into a small helper, Aim. A test with several reports calls Target() once and then Aim(pc) before each report.

I could set the two globals once before the loop and rely on them surviving. I prefer not to, because the present tests set both again after every ClearAttackHistory, and the reporting functions might change ATTACK_TMASTEROK. Setting them again costs two assignments and means that each pass starts from the same attack state as before. The other globals that a pass sets, such as ATTACK_ITHIT and the two skill ranks, are still set in that pass.

Reusing the gear is only safe if a report leaves an intact victim unchanged. Here the victim is never wrecked, and the reports only describe an attack that the globals already hold, so no damage is applied to the gear. If a report did alter it, a later pass would show a different text or animation and the test would fail, so a wrong assumption would not stay hidden.

The second cost is the text lookup. Fx goes through SAttValue on the FX_MESSAGES list, and the miss loop asks for the same key in all eight draws of a case. The expected history depends only on the case, so I can build it once per case, outside the draw loop. That leaves two lookups for the loop where there are 16 now. In HitsByMargin the normal-hit text is needed both in the loop and afterwards, so it is read once, together with the critical one.

The third cost is in how results are read. A report is checked by Announcements(), which walks the history, and then by Lines(Attack_History).back(), which walks it again and copies each entry only to use the last one. One comparison of Lines(Attack_History) with the full expected list does both jobs in a single walk. A helper, OneReport, writes out that list: an announcement numbered ANNOUNCE_0_1 followed by an animation numbered ANIM_0_1.

Take the miss with ranks 10 and 20 at draw 3. At present the test checks that there is exactly one announcement, Tester followed by the CFE_EasyEvade text, and that the last entry is ANIM_0_1 <5 4 4 0>. With the new comparison the history must be exactly ANNOUNCE_0_1 with that text, followed by ANIM_0_1 <5 4 4 0>. The same values are accepted, but a misnumbered announcement or a stray third entry now fails as well. I expect both to hold already, because numbering starts at 1 within an event and the history was cleared just before.

The case of three hits without damage reads the same way. ATTACK_NUMBEROFHITS is 3 and ATTACK_DAMAGEDONE is 0, so the expected text is "Tester is hit. 3 times. But the armor holds." with the animation 3 4 4 0. The test compares the history both with the text assembled from the message keys and with the plain sentence, so I keep one copy of the lines and compare it twice. The final case, two hits for 7 damage, checks only its text today. The animation of kind 2 follows from the rule stated in the loop for hits that did damage, so the full comparison covers that too.

Some checks really do want just the last entry, for example ANNOUNCE_4_1 <> after the event number goes up, or the parry animation that carries bolt.png. For these I add LastEntry, which uses LastSAtt and copies one string. It also removes a weakness: calling back() on an empty vector is undefined behaviour, and following a null pointer from LastSAtt is no better. LastEntry returns an empty string for an empty history, so the comparison fails with a readable message. The angle bracket test, which dereferences LastSAtt directly, can use it as well.

I do not want to save time by dropping draws or merging the rank pairs. The eight draws are there to show that chance has no say in these grades, so all 16 combinations stay, each with its own trace message, and ResetRandomForTests and QueueRandomDraws still run in every pass. Sharing one character across separate tests would go too far in the other direction, since the fixture gives each test its own board.

The histories here are short, so the shorter reads save little on their own, and most of the gain should come from the 16 characters that the miss test no longer builds and the three that the hit test no longer builds. No separate test is needed for the helpers, because the existing cases run through all of them. What has to remain pinned is the exact text, the animation kind and the tile for each report, and the full comparisons do that.

@@ -31,11 +31,25 @@
     GearPtr Target(const std::string& name = "Tester") {
         GearPtr pc = Walker(4, 4, 2);
         SetSAtt(pc->SA, "NAME <" + name + ">");
+        Aim(pc);
+        return pc;
+    }
+    // Makes a character already on the board the victim of the next report. Building one is the
+    // costly part of a case, so a test with several reports builds it once and aims at it again.
+    static void Aim(GearPtr pc) {
         ATTACK_TMaster = pc;
         ATTACK_TMASTEROK = true;
-        return pc;
     }
     static std::string Fx(const char* key) { return SAttValue(FX_MESSAGES, key); }
+    // The whole history of one report in event 0: a single message, then a single animation.
+    static std::vector<std::string> OneReport(const std::string& text, const std::string& anim) {
+        return {"ANNOUNCE_0_1 <" + text + ">", "ANIM_0_1 <" + anim + ">"};
+    }
+    // The newest entry, read without copying the others; empty for an empty history.
+    static std::string LastEntry() {
+        const SAttPtr last = LastSAtt(Attack_History);
+        return last != nullptr ? last->Info : std::string();
+    }
     static std::vector<std::string> Announcements() {
         std::vector<std::string> out;
         for (SAttPtr s = Attack_History; s != nullptr; s = s->Next)
@@ -56,7 +70,7 @@
     ++EFFECTS_EVENT_ORDER;
     RecordAnnouncement("");
     // A new event starts its numbering again at 1, and an empty text still makes an entry.
-    EXPECT_EQ(Lines(Attack_History).back(), "ANNOUNCE_4_1 <>");
+    EXPECT_EQ(LastEntry(), "ANNOUNCE_4_1 <>");
     ClearAttackHistory();
     EXPECT_EQ(Attack_History, nullptr);
     EXPECT_EQ(Attack_SoundEffect_History, nullptr);
@@ -82,45 +96,45 @@
     // Here the attacker itself is passed and its bolt.png ends up in the entry; the shot above was
     // given its SubCom and carries no sprite.
     Add_Mek_Animation(gb, a, t, GS_PARRY);
-    EXPECT_EQ(Lines(Attack_History).back(), "ANIM_0_2 <4 6 7 0 SDL_POINTANIMATION bolt.png>");
+    EXPECT_EQ(LastEntry(), "ANIM_0_2 <4 6 7 0 SDL_POINTANIMATION bolt.png>");
 }
 
 TEST_F(History, HitsByMargin) {
+    // A report does not change an intact victim, so one character serves all the cases.
+    GearPtr pc = Target();
+    const std::string crit = Fx("CFE_CritHit");
+    const std::string norm = Fx("CFE_NormHit");
     // These two margins sit on either side of the limit: 4 is a critical hit and 3 a normal one.
     for (int16_t mos : {4, 3}) {
         SCOPED_TRACE(mos);
         ClearAttackHistory();
-        GearPtr pc = Target();
+        Aim(pc);
         ATTACK_ITHIT = true;
         ATTACK_MOS = mos;
         ATTACK_NUMBEROFHITS = 1;
         ATTACK_DAMAGEDONE = 5;
         Indicate_Latest_Attack(gb, nullptr);
-        const std::string hit = Fx(mos >= 4 ? "CFE_CritHit" : "CFE_NormHit");
-        EXPECT_EQ(Announcements(), std::vector<std::string>{"Tester" + hit + "5 damage."});
         // Kind 2 marks a hit that did damage; the hits without damage further down give kind 3.
-        EXPECT_EQ(Lines(Attack_History).back(), "ANIM_0_1 <2 4 4 0>");
-        (void)pc;
+        EXPECT_EQ(Lines(Attack_History), OneReport("Tester" + (mos >= 4 ? crit : norm) + "5 damage.", "2 4 4 0"));
     }
     // Three hits without damage.
     ClearAttackHistory();
-    Target();
+    Aim(pc);
     // ATTACK_ITHIT is still true from the loop, so this reads as a hit. The count appears in the
     // text only above one hit, which is why the single hits showed just their damage.
     ATTACK_NUMBEROFHITS = 3;
     ATTACK_DAMAGEDONE = 0;
     Indicate_Latest_Attack(gb, nullptr);
-    EXPECT_EQ(Announcements(),
-              std::vector<std::string>{"Tester" + Fx("CFE_NormHit") + "3" + Fx("CFE_MultiHit") + Fx("CFE_NoDamage")});
-    EXPECT_EQ(Lines(Attack_History).back(), "ANIM_0_1 <3 4 4 0>");
+    const std::vector<std::string> held = Lines(Attack_History);
+    EXPECT_EQ(held, OneReport("Tester" + norm + "3" + Fx("CFE_MultiHit") + Fx("CFE_NoDamage"), "3 4 4 0"));
     // With the shipped texts the pieces read as sentences.
-    EXPECT_EQ(Announcements().front(), "Tester is hit. 3 times. But the armor holds.");
-    ClearAttackHistory();
-    Target();
+    EXPECT_EQ(held, OneReport("Tester is hit. 3 times. But the armor holds.", "3 4 4 0"));
+    ClearAttackHistory();
+    Aim(pc);
     ATTACK_NUMBEROFHITS = 2;
     ATTACK_DAMAGEDONE = 7;
     Indicate_Latest_Attack(gb, nullptr);
-    EXPECT_EQ(Announcements(), std::vector<std::string>{"Tester is hit. 2 times. 7 damage."});
+    EXPECT_EQ(Lines(Attack_History), OneReport("Tester is hit. 2 times. 7 damage.", "2 4 4 0"));
 }
 
 TEST_F(History, ManyDestroyedPartsSplitPast150Bytes) {
@@ -154,11 +168,14 @@
     // Equal ranks give the plain grade and a defence 10 higher the easy one. All eight draws must
     // give the same key, so chance has no say in these two cases.
     const Case cases[] = {{10, 10, "CFE_Evade"}, {10, 20, "CFE_EasyEvade"}};
+    GearPtr pc = Target();
     for (const Case& c : cases) {
+        // The draws must not matter, so the expected history belongs to the case.
+        const std::vector<std::string> evaded = OneReport("Tester" + Fx(c.key), "5 4 4 0");
         for (int32_t draw = 0; draw < 8; ++draw) {
             SCOPED_TRACE(testing::Message() << c.att << " vs " << c.def << " draw " << draw);
             ClearAttackHistory();
-            Target();
+            Aim(pc);
             ATTACK_ITHIT = false;
             ATTACK_ATTSKILLRANK = c.att;
             ATTACK_DEFSKILLRANK = c.def;
@@ -167,20 +184,18 @@
             ResetRandomForTests();
             QueueRandomDraws({draw, draw});
             Indicate_Latest_Attack(gb, nullptr);
-            EXPECT_EQ(Announcements(), std::vector<std::string>{"Tester" + Fx(c.key)});
-            EXPECT_EQ(Lines(Attack_History).back(), "ANIM_0_1 <5 4 4 0>");
+            EXPECT_EQ(Lines(Attack_History), evaded);
         }
     }
     // The defence that held names the kind.
     ClearAttackHistory();
-    Target();
+    Aim(pc);
     // ATTACK_ITHIT is still false from the loop. The parry flag alone changes the text from
     // evading to parrying and the animation from kind 5 to kind 4.
     ATTACK_PARRY = true;
     ATTACK_ATTSKILLRANK = ATTACK_DEFSKILLRANK = 10;
     Indicate_Latest_Attack(gb, nullptr);
-    EXPECT_EQ(Announcements(), std::vector<std::string>{"Tester" + Fx("CFE_Parry")});
-    EXPECT_EQ(Lines(Attack_History).back(), "ANIM_0_1 <4 4 4 0>");
+    EXPECT_EQ(Lines(Attack_History), OneReport("Tester" + Fx("CFE_Parry"), "4 4 4 0"));
 }
 
 TEST_F(History, ATargetWithoutHitPointsRecordsNothing) {
@@ -247,7 +262,7 @@
     // short; it is turned into a round bracket.
     EXPECT_NE(msgs[0].find(" Claw)of Doom" + Fx("CFE_Destroyed")), std::string::npos) << msgs[0];
     RecordAnnouncement("a > b");
-    EXPECT_EQ(RetrieveAString(LastSAtt(Attack_History)->Info), "a ) b");
+    EXPECT_EQ(RetrieveAString(LastEntry()), "a ) b");
 }
 
 TEST_F(History, TrackedGearsAreClearedWhenFreed) {
